The client-line fuzzer claims to read the chunk header of every game message the way the server does, but it passes the last argument to the header reader exactly as sent. A chunk behind URGENT words, or one in a GMSG body scrambled with the session key, is therefore not read as a chunk body. Whatever the reader returns is also ignored. Please have the fuzzer cover both forms, accept bodies that do not unscramble as ordinary input, and fail when an accepted header has no type or a number out of bounds. Keep the present reading of the plain argument.

The branch for PRIVMSG and GMSG does very little today. It declares an `XQ::SGmsgHeader`, calls `ReadChunkHeader(last, header)` and drops both the return value and the header. A crash inside the reader would be noticed, but a wrong header that the reader accepts would not. The opening comment promises the chunk header of every game message, and the branch falls short of that in two ways.

The first gap is the URGENT mark. `ReadChunkHeader` expects a private message's body beginning with its keyword, while `last` still has any urgent words in front. The second gap is GMSG. Its body travels scrambled with the session key, and the URGENT mark stays outside the scrambled part. The present branch treats both commands alike, so it hands scrambled text to a reader that expects clear text.

Take the line `PRIVMSG #c :URGENT G_30_0__`. Under the present lines the reader gets `URGENT G_30_0__`, which it probably refuses because the text does not begin with the keyword, and nobody looks at the answer. Under the new lines that reading still happens, and then the body `G_30_0__` is read as well. It should give type 30 and `linesLeft` 0, with the other four numbers at their default of 0, and all of these pass the new checks.

To get the body I use `XQ::PrivateBody` on an `XQ::CIrcMessage` built from the raw line. I could cut the URGENT words off `last` by hand, but a scrambled body may itself begin with a space that has to survive, and `PrivateBody` already keeps that space. I still read `last` as before, because the two parsers may disagree about an odd line, for example one whose text has no colon in front. Dropping that call could lose inputs the fuzzer reaches now.

For GMSG, a body that does not unscramble is normal input. The key may still be empty because no good NICK has come yet, or the text may hold a character the scrambler cannot carry. `UnscrambleBody` returns false in those cases and promises to leave the text unchanged. So I compare the text with what was sent and abort only if a failed call altered it. When the call succeeds, the result goes through the same header check as a clear body.

Unscrambling the input alone would not be enough. The server's challenge makes a fresh session key, so an input can hardly carry a chunk scrambled with the right one, and the unscrambled text would nearly always be noise. I therefore also scramble the body with the current key and read it back. For `GMSG #c :G_40_0__` after a good NICK, the present lines only read the clear text. The new lines also send `G_40_0__` through the scrambler and back, which should bring type 40 to the header check. I don't assert that the round trip restores the text exactly, because the declarations don't state that, and a fuzzer should abort only on what is promised.

The header checks rest on what the reader promises: it refuses a type of 0, a sign, and a number past the bounds. An accepted header must therefore have a nonzero type, and all six numbers must lie from 0 to `XQ::kMaxGmsgNumber`. I don't hold `linesLeft` to the smaller limit for lines per message, since that limit may belong to the assembly of messages and not to the reader. A refused header gets no check at all.

The opening comment has to name the two new forms and the new guarantee, and the two headers I call into should be included directly. Useful seed inputs would be an urgent PRIVMSG chunk, a GMSG chunk before any NICK, the same chunk after a good NICK, and `G_0_0__`, which the reader must refuse. None of them should abort, whereas a reader that let a zero type or a negative number through would now stop the run.

@@ -1,9 +1,11 @@
 // Any text as the lines a client sends to the chat server, read as the
 // server reads them: each line taken apart, the log-on payloads of NICK,
 // PONG, PASS and USER read with the session key of the last good NICK, and
-// the chunk header of every game message. A taken-apart line holds no
-// control character, the relayed user name cannot change how a prefix
-// reads, and what the log shows of a line is printable.
+// the chunk header of every game message, also behind urgent words and in a
+// body scrambled with that key. A taken-apart line holds no control
+// character, the relayed user name cannot change how a prefix reads, an
+// accepted chunk header has a type and no number out of bounds, and what the
+// log shows of a line is printable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 
 #include "chat/gmsg_framing.h"
 #include "chat/irc_logon.h"
+#include "chat/irc_message.h"
+#include "chat/irc_privmsg.h"
 #include "server/chat_line.h"
 #include "server/chat_logon.h"
 #include "server/game_party.h"
@@ -24,6 +28,27 @@
         if ((u < 0x20 && c != '\t') || u == 0x7f || (!blanks && c == ' ')) return false;
     }
     return true;
+}
+
+// Reads the chunk header of a clear body. A refused one is fine; an accepted
+// one has a type, and every number is within the bounds.
+void CheckChunk(const std::string& body) {
+    XQ::SGmsgHeader header;
+    if (!qvserver::ReadChunkHeader(body, header)) return;
+    if (header.type == 0) std::abort();
+    for (int number : {header.type, header.linesLeft, header.chunk, header.part, header.seq,
+                       header.mark})
+        if (number < 0 || number > XQ::kMaxGmsgNumber) std::abort();
+}
+
+// The same for a body scrambled with the session key. One that does not
+// unscramble must stay as it was sent.
+void CheckScrambledChunk(const std::string& sent, const std::string& sessionKey) {
+    std::string body = sent;
+    if (XQ::UnscrambleBody(body, sessionKey))
+        CheckChunk(body);
+    else if (body != sent)
+        std::abort();
 }
 
 } // namespace
@@ -59,8 +84,17 @@
                 !Plain(name, false))
                 std::abort();
         } else if (line.command == "PRIVMSG" || line.command == "GMSG") {
-            XQ::SGmsgHeader header;
-            ReadChunkHeader(last, header);
+            CheckChunk(last);
+            const std::string body = XQ::PrivateBody(XQ::CIrcMessage(raw));
+            CheckChunk(body);
+            if (line.command == "GMSG") {
+                CheckScrambledChunk(body, sessionKey);
+                // The key is a fresh one, so an input can hardly hold a chunk
+                // scrambled with it: scramble the body here as well.
+                std::string scrambled = body;
+                if (XQ::ScrambleBody(scrambled, sessionKey))
+                    CheckScrambledChunk(scrambled, sessionKey);
+            }
         }
     }
     return 0;
